The exit code of gripsfix-data cannot be trusted when input or output fails. list, show and tables end with 0 even if standard output took none of their text, and export can miss a write that failed early. make-tables treats a source that breaks off with a read error as the complete text. show calls its user file too short even when it could not be opened or is no user file at all. Scripts need code 1 and a fitting German message in each of these cases. Output and exit codes of successful runs must stay as they are.

The commands that print a result all go through writeOut, which calls std::fwrite on stdout and drops the returned count. What happens next depends on the caller. show and tables return 0 right after the call, and the list branch in main does the same after its loop. Only exportResults looks further: it calls std::fflush and turns a failure into "Fehler beim Schreiben." with exit code 1. So three of the four printing commands report success without knowing whether a single byte arrived.

The reason this goes unnoticed is buffering. When stdout is redirected to a file, a short text normally just lands in the stream's buffer, and fwrite reports it as taken. The real write happens when the buffer is flushed, which for these commands is at process exit. Nobody looks at the result there, and the exit code has already been chosen by then.

Take show with 1,500 bytes of JSON and stdout redirected to a full disk. Under the present lines, fwrite accepts all 1,500 bytes into the buffer, show returns 0, and the flush at exit fails silently. The caller gets an empty file and exit code 0. With the new lines the flush happens inside writeOut, fflush returns EOF, standard error gets "Fehler beim Schreiben." and the exit code is 1.

The check in exportResults has a gap of its own. A text larger than the buffer can be passed straight to the system by fwrite. If that fails, fwrite returns a short count, but the buffer may be empty afterwards, and then fflush has nothing to do and returns 0. An export of 200,000 bytes to the same full disk can therefore end with 0 today. The count from fwrite has to be checked as well, because neither call is sufficient alone.

I want the check to live in one place instead of repeating the fflush line in every command. writeOut therefore writes, flushes and returns the exit code of the command: 0 when both steps worked, otherwise the result of failure. Each printing command then ends with a return of writeOut. I mark it [[nodiscard]], so that a future command which ignores the result draws a compiler warning. Because it calls failure, its definition has to come after that function.

A separate function that only flushes and asks std::ferror would also work, since the stream remembers an earlier error. I decide against it because each command would still have to remember a second call, and forgetting that second step is exactly the present fault. The price is that writeOut now has to be called once per command with the complete result. show, export and tables already do that.

list is the exception, because it calls writeOut once per name. I collect the names into one QByteArray, each followed by a newline, and pass that on. The bytes on standard output are the same as before, in the same order. A folder without users gives an empty array: fwrite returns 0, which equals the size of 0, the flush has nothing pending, and the exit code stays 0. No special case is needed for that.

The reading side has the matching weakness. makeTables checks that the source can be opened and then passes in.readAll() directly to the decoder. QIODevice::readAll has no way to report an error in its return value; it simply returns the bytes it got until then. Only error() on the QFile tells a complete read from an interrupted one, and the present code never asks for it.

Suppose a source has 40,000 bytes and the network share it lies on fails after 16,384. Today those 16,384 bytes are decoded as if they were the whole file. If the cut falls between two complete tables, the remaining text probably still parses, and the target is then written with tables missing and exit code 0. With the new lines the read error is reported and makeTables returns 1 before anything is decoded, so the target keeps its old contents. This is the worst of these cases, because it can replace a good file with an incomplete one.

show has the same readAll call on data.UserFileName, along with a second fault. Its condition joins a failed open and any result other than ReadResult::Ok, and answers all of them with shortFileText. That text is meant for a file that ends before its contents do. For a file whose permissions forbid reading, or one that is not a user file, it sends the reader looking for truncation that does not exist.

Both commands need the same steps, so I put them into readInput: open the file, read it, check error(), and report through fileErrorText with the "Fehler: " prefix. That is the prefix and the function makeTables already uses when the open fails, so its message there stays the same. readInput returns a bool and fills a QByteArray, which leaves each caller free to decide what the bytes mean.

In show I then keep the decoder's answer in a variable. ReadResult::BadMagic gets its own sentence, "Fehler: %1 ist keine Benutzerdatei.", with the path in native separators. Any other result that is not Ok keeps shortFileText, which now appears only where the decoder really found the data cut short. openUser runs before this and probably catches most damaged files itself, so these branches mainly matter when the file changes between the two reads. They still should not give a wrong reason.

I leave the way tables reads its input alone. It gives the open QFile to ReadItemTables, which returns its own error text, and I expect a failed read to come back that way; that still has to be checked in ReadItemTables. Reading the whole file first would also bypass the size limit that the item-table reader is meant to apply. Only the output of tables changes here.

A test can run the tool with stdout connected to a device that refuses every write, and expect exit code 1 and "Fehler beim Schreiben." from list with at least one user, show, tables and export. The export case should use both a text of a few hundred bytes and one well beyond the buffer size, since they fail in different calls. The normal runs should be compared byte for byte, including list on an empty folder with code 0. An interrupted read is harder to provoke, so for make-tables a source that does not exist at least pins down the message, code 1 and an unchanged target.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// Writes the bytes to standard output unchanged, so callers must pass text already encoded as
-// UTF-8.
-void writeOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
 // Turns "\n\r" and any lone "\r" into "\n", so "a\rb" is printed as "a" and "b" on two lines, then
 // ends the text with one newline.
 void writeErr(const QString& text)
@@ -67,6 +60,40 @@
 {
     writeErr(text);
     return 1;
+}
+
+// Writes a command's whole result to standard output unchanged, so callers must pass text already
+// encoded as UTF-8. Returns the command's exit code: 0 when the system has taken every byte,
+// otherwise 1 after an error message.
+[[nodiscard]] int writeOut(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // The count is checked as well as the flush: a large text can fail right here and leave the
+    // buffer empty, and then fflush succeeds although bytes are lost.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // A short text only reaches the buffer above, so its write error first shows here, for example
+    // when the disk is full or the pipe is closed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : failure(QStringLiteral("Fehler beim Schreiben."));
+}
+
+// Reads the whole file into bytes. Returns false after an error message when the file cannot be
+// opened or cannot be read to its end; bytes must not be used then.
+bool readInput(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeErr(QStringLiteral("Fehler: ") + fileErrorText(file));
+        return false;
+    }
+    bytes = file.readAll();
+    // After a read error readAll still returns the bytes before it, so only error() tells a part
+    // of the file from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        writeErr(QStringLiteral("Fehler: ") + fileErrorText(file));
+        return false;
+    }
+    return true;
 }
 
 const char* const Usage =
@@ -126,10 +153,16 @@
     if (!openUser(data, folder, name))
         return 1;
     // The names as stored; the loaded record has them resolved in the data folder.
-    QFile file(data.UserFileName);
+    QByteArray bytes;
+    if (!readInput(data.UserFileName, bytes))
+        return 1;
     QList<std::shared_ptr<tUser>> stored;
-    if (!file.open(QIODevice::ReadOnly) ||
-        fileformat::readUserFile(file.readAll(), stored) != fileformat::ReadResult::Ok)
+    const fileformat::ReadResult result = fileformat::readUserFile(bytes, stored);
+    // A file of another kind is not one that was cut short, so it gets its own message.
+    if (result == fileformat::ReadResult::BadMagic)
+        return failure(QStringLiteral("Fehler: %1 ist keine Benutzerdatei.")
+                           .arg(QDir::toNativeSeparators(data.UserFileName)));
+    if (result != fileformat::ReadResult::Ok)
         return failure(QStringLiteral("Fehler: ") + shortFileText(data.UserFileName));
     std::shared_ptr<tUser> user;
     // Takes the first stored record whose name equals the argument exactly, with case counting.
@@ -179,8 +212,7 @@
     s.insert(QStringLiteral("bildAvg"), numbers(data.BildAvg));
     s.insert(QStringLiteral("bildCount"), numbers(data.BildCount));
     o.insert(QStringLiteral("summary"), s);
-    writeOut(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    return 0;
+    return writeOut(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 // args holds the program, "export", the folder and the name at indexes 0 to 3. The options follow
@@ -237,10 +269,7 @@
     QByteArray text;
     if (!data.ExportResultsTo(text, user, from.has_value(), to.has_value(), fromDate, toDate, kind))
         return 1;
-    writeOut(text);
-    // Flushing shows whether writing to standard output failed, for example when the pipe is
-    // closed, and then the exit code is 1.
-    return std::fflush(stdout) == 0 ? 0 : failure(QStringLiteral("Fehler beim Schreiben."));
+    return writeOut(text);
 }
 
 // Reads a binary table file and prints its readable text form. Only the bare file name, not the
@@ -254,18 +283,19 @@
     QString error;
     if (!ReadItemTables(file, QFileInfo(fileName).fileName(), contents, &error))
         return failure(QStringLiteral("Fehler: ") + error);
-    writeOut(FormatItemTableText(contents).toUtf8());
-    return 0;
-}
-
-// Reverse of tables: parses a UTF-8 text file and writes its binary table form to the target.
+    return writeOut(FormatItemTableText(contents).toUtf8());
+}
+
+// Reverse of tables: parses a UTF-8 text file and writes its binary table form to the target. A
+// source that cannot be read to its end leaves the target as it was, since the part that was read
+// could pass for a shorter list of tables.
 int makeTables(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Fehler: ") + fileErrorText(in));
+    QByteArray bytes;
+    if (!readInput(source, bytes))
+        return 1;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(in.readAll());
+    const QString text = utf8(bytes);
     // The whole file is decoded first, so any invalid byte rejects the file before parsing starts.
     if (utf8.hasError())
         return failure(QStringLiteral("Fehler: %1 ist kein UTF-8-Text.")
@@ -300,10 +330,12 @@
     if (command == u"list" && args.size() == 3) {
         if (!openDataDir(data, args[2]))
             return 1;
-        // Prints one UTF-8 user name per line.
+        // Prints one UTF-8 user name per line. The lines are collected first, because writeOut
+        // takes the whole result and gives the exit code for it.
+        QByteArray lines;
         for (const QString& name : data.ListUsers())
-            writeOut(name.toUtf8() + '\n');
-        return 0;
+            lines += name.toUtf8() + '\n';
+        return writeOut(lines);
     }
     if (command == u"show" && args.size() == 4)
         return show(data, args[2], args[3]);
